The dictionary tuning test checks the hash positions and table size only on the dictionary object that did the saving. The stored table is not opened again, so a table with correct positions but misplaced offsets would still pass. Please extend the test so that, for its key sets, the stored dictionary is read back. It should report the same positions and table size, and find each record by its key, repeated keys included. Also cover keys whose characters hash alike, stored and not stored, since lookups depend on telling them apart.

The present test writes a version word and one NamedEntry per key into a QBuffer, adds each entry to a VCadraDict and saves that dictionary to the same stream. It then compares tableSize() and hashPositions() with the result of greedyPositions(). Both values come from the object that has just done the saving. The bytes in the buffer are produced and then dropped without being read.

That leaves a gap exactly where the tuning matters. The positions exist so that a lookup in the stored table lands on the right slot. If save() chose the expected positions but put the offsets in slots computed by some other hash, or wrote a list of duplicates wrongly, both comparisons would still hold. The test would pass on a table in which nothing can be found.

The class offers what is needed to close the gap. VCadraDict has a constructor that takes a stream and an offset, its save() writes at the stream's current position, and find_string() and findMultiString() answer offsets. So the test can note buffer.pos() just before saving, open a second dictionary there and ask it for each key. The expected answers are known, because saving an entry records its stream position, which entry->offset() returns.

The setup is needed by more than one test now, so I move it into a small struct, StoredDict. It owns the buffer, the stream, the dictionary that wrote the table, the offset of that table, and the record offsets grouped by key. A struct suits this better than a function that returns a dictionary, because VCadraDict disables copying and the stream has to stay alive as long as the reader uses it. The buffer is declared before the stream, so it is constructed first and destroyed last.

The existing test keeps its two comparisons and the same order of work: version word, records, thread count set, save, thread count back to 1. Only the place where this happens changes. The version word still comes first, so no record has offset 0, which the dictionary uses to mean that nothing was found.

The lookup test takes its rows from positionsAreTheGreedyChoice_data() instead of a second table. Those key sets are picked because they are awkward for the writer, and they are just as awkward for a reader. Sharing them also means that a row added for one test serves the other. The threads column comes along, so tables saved with several tuning threads are read back as well.

For each row, the reader has to report the table size and the positions of the dictionary that wrote the table. After that, for each distinct key, find_string() must answer one of the offsets recorded for that key, and findMultiString() must answer all of them. I accept any matching offset from find_string(), because its contract does not say which of several records with one key it prefers. For the same reason I sort the findMultiString() result before comparing: the contract promises stored order, and I do not want the test to decide what that order is. The recorded lists are ascending already, since records are written one after another.

These expectations hold whether or not a slot is shared. A slot with a single record stores no key and simply gives its offset, which is right for a key that was added. A slot with several records stores a key beside each offset, so the answer can be restricted to the matching ones. I only look up added keys in this test, because an unknown key that lands on a single-record slot may legitimately receive another key's offset.

I also compare VCadraDict::keyHash() with a plain restatement, plainKeyHash(). It starts at 0, and for each position that names a character of the key it multiplies by 13, adds charValue() and keeps 26 bits. This separates two kinds of failure: if a lookup fails while the hash comparison holds, the fault is more likely in the table than in the hash. Reusing positionIndex() and charValue() keeps a single reading of what a position means in this test.

The hardest case for a reader is two different keys with the same hash. charValue() takes the low byte of the code unit modulo 29, and the characters 'a', 'D' and '~' have the codes 97, 68 and 126, which all leave 10. So "akoda", "Dkoda" and "~koda" agree at each position. If the positions name the first and then the last character, the hash goes from 0 to 10 and then to 10 * 13 + 10 = 140 for all three. The row with U+0161 beside "akoda" already has such a pair through the low byte, but it is mixed with other keys and has no plain ASCII counterpart, so I add a row with these three keys.

For that row, the present lines would only confirm the positions and the table size. With the new lines, the three records have to come back separately. The first record lies at offset 4, directly after the version word. Its kind, path and name probably take 32 bytes for a key of five characters, which puts the next record at 36. A reader that ignored the stored key would answer all three offsets for "akoda", and the comparison with the single recorded offset would fail.

A separate test covers keys that were never stored. It saves just "akoda" and "Dkoda", which must share a slot, and then asks for "~koda" and for U+0261 followed by "koda", whose first code unit has the low byte 0x61 like 'a'. The test first checks that each absent key has the same keyHash() as "akoda", so that the lookup really reaches the shared slot. Then find_string() must answer 0 and findMultiString() an empty list. Here the answer is certain, because a slot with two records does store its keys.

I considered comparing the raw bytes of the table with an expected image, but that would tie the test to the layout of slots and duplicate lists, which is the dictionary's own business. I also considered going through a complete database and a factory, as the shared test helpers allow. That would bring in headers and sections that have no bearing on the tuning, and a failure would be harder to place. Reading the dictionary directly from the buffer keeps the test on the writer and its reader.

The cost stays small. The lookup test does not run greedyPositions(), which is probably the slow part of the existing test for the large sets, so it adds one more save per row and a few seeks per key in memory. I check the stream's status after saving, so that a failed write shows up as such and not as a missing key. The comment at the top of the test also needs a sentence about reading back, because it speaks only of the chosen positions.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The hash positions a saved dictionary chooses, against a plain restatement of the greedy choice,
 // for key sets that stress the writer's shortcuts: short and long keys mixed, repeated keys, wide
-// characters, keys that differ only at one end, and large sets.
+// characters, keys that differ only at one end, and large sets. The same key sets are looked up in
+// the dictionary read back from its stored form.
 #include "vtestenvironment.h"
 
 #include "cadratestutil.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -30,6 +32,18 @@
 quint32 charValue(const QString &key, int index)
 {
     return (key.at(index).unicode() & 0xFF) % 29;
+}
+
+// The hash of a stored key: one step for each position that names a character of it.
+quint32 plainKeyHash(const QString &key, const QList<qint32> &positions)
+{
+    quint32 hash = 0;
+    for (qint32 pos : positions) {
+        const int index = positionIndex(pos, key.size());
+        if (index >= 0)
+            hash = (hash * 13 + charValue(key, index)) & 0x3FFFFFF;
+    }
+    return hash;
 }
 
 // The greedy choice, one key and one position at a time: each pass takes the position whose next
@@ -106,6 +120,33 @@
     }
     return keys;
 }
+
+// A buffer with one record per key and, after them, the dictionary of those keys.
+struct StoredDict {
+    StoredDict(const QStringList &keys, int threads)
+        : stream(&buffer)
+    {
+        buffer.open(QIODevice::ReadWrite);
+        stream.setVersion(VCadraFormat::StreamVersion);
+        stream << qint32(VCadraFormat::Version); // position 0 is never an entry
+        for (const QString &key : keys) {
+            VCadraEntry::Ptr entry(new NamedEntry(key, key));
+            static_cast<NamedEntry *>(entry.data())->priv()->save(stream);
+            offsets[key] << entry->offset();
+            written.add(key, entry);
+        }
+        dictOffset = int(buffer.pos());
+        VCadraDict::setTuningThreads(threads);
+        written.save(stream);
+        VCadraDict::setTuningThreads(1);
+    }
+
+    QBuffer buffer;
+    QDataStream stream;
+    VCadraDict written;
+    int dictOffset = 0;
+    QHash<QString, QList<int>> offsets; // the records of each key, ascending
+};
 } // namespace
 
 class VCadraDictTuningTest : public QObject
@@ -143,6 +184,9 @@
             << QStringList{QString::fromUtf8("\xc5\xa1koda"), QStringLiteral("akoda"), QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"),
                            QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"), QStringLiteral("plain")}
             << 1;
+        // 'a', 'D' and '~' leave the same remainder, so no position tells these keys apart.
+        QTest::newRow("characters that hash alike")
+            << QStringList{QStringLiteral("akoda"), QStringLiteral("Dkoda"), QStringLiteral("~koda")} << 1;
         QTest::newRow("two hundred generated keys") << generatedKeys(200, 1) << 1;
         QTest::newRow("three thousand generated keys") << generatedKeys(3000, 2) << 1;
         // Large enough for a pass to be shared out among threads.
@@ -154,25 +198,50 @@
     {
         QFETCH(QStringList, keys);
         QFETCH(int, threads);
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        QDataStream stream(&buffer);
-        stream.setVersion(VCadraFormat::StreamVersion);
-        stream << qint32(VCadraFormat::Version); // position 0 is never an entry
-        VCadraDict dict;
-        for (const QString &key : qAsConst(keys)) {
-            VCadraEntry::Ptr entry(new NamedEntry(key, key));
-            static_cast<NamedEntry *>(entry.data())->priv()->save(stream);
-            dict.add(key, entry);
-        }
-        VCadraDict::setTuningThreads(threads);
-        dict.save(stream);
-        VCadraDict::setTuningThreads(1);
+        const StoredDict stored(keys, threads);
 
         quint32 size = 0;
         const QList<qint32> expected = greedyPositions(keys, &size);
-        QCOMPARE(dict.tableSize(), size);
-        QCOMPARE(dict.hashPositions(), expected);
+        QCOMPARE(stored.written.tableSize(), size);
+        QCOMPARE(stored.written.hashPositions(), expected);
+    }
+
+    // Read back, the dictionary has the hash save() chose and finds every record by its key.
+    void storedTableFindsEveryKey_data() { positionsAreTheGreedyChoice_data(); }
+    void storedTableFindsEveryKey()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, threads);
+        StoredDict stored(keys, threads);
+        QCOMPARE(stored.stream.status(), QDataStream::Ok);
+
+        const VCadraDict dict(&stored.stream, stored.dictOffset);
+        const QList<qint32> positions = stored.written.hashPositions();
+        QCOMPARE(dict.tableSize(), stored.written.tableSize());
+        QCOMPARE(dict.hashPositions(), positions);
+        for (auto it = stored.offsets.cbegin(); it != stored.offsets.cend(); ++it) {
+            QCOMPARE(VCadraDict::keyHash(it.key(), positions), plainKeyHash(it.key(), positions));
+            QVERIFY2(it.value().contains(dict.find_string(it.key())), qPrintable(it.key()));
+            QList<int> found = dict.findMultiString(it.key());
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, it.value());
+        }
+    }
+
+    // In a slot that several records share, a key that was never stored finds none of them.
+    void absentKeyInASharedSlot()
+    {
+        const QString present = QStringLiteral("akoda");
+        StoredDict stored(QStringList{present, QStringLiteral("Dkoda")}, 1);
+        const VCadraDict dict(&stored.stream, stored.dictOffset);
+        const QList<qint32> positions = dict.hashPositions();
+        // U+0261 has the low byte of 'a'.
+        const QStringList absent{QStringLiteral("~koda"), QString::fromUtf8("\xc9\xa1koda")};
+        for (const QString &key : absent) {
+            QCOMPARE(VCadraDict::keyHash(key, positions), VCadraDict::keyHash(present, positions));
+            QCOMPARE(dict.find_string(key), 0);
+            QVERIFY(dict.findMultiString(key).isEmpty());
+        }
     }
 };
 
